The demographics export keeps two separate column lists, one for the newer database layout and one for the older. The seven output columns they have in common, from StdKey to StdResidentSchool, are spelled out twice, and a comment asks maintainers to repeat any reordering in both. If one list is missed, the two layouts drift apart unnoticed.

I want to be able to declare such an output column once, together with its source field in each layout, and to mark a column as belonging to one layout alone. Students.tef must stay the same for both layouts.

The export reads two database layouts. `kNewStudentColumns` has fifteen rows for the newer one, and `kOldStudentColumns` has seven rows for the older one. Those seven rows feed the same output columns as the first seven rows of the newer table, in the same order: `StdKey`, `StdEthnicity`, `StdEthnicity2`, `StdSchoolID`, `StdPreviousSchool`, `StdNextSchool` and `StdResidentSchool`.

Within each of those pairs, the only thing that differs is the source field. `FK_ETHNIC` becomes `ETHNIC`, `FK_NEXT_SCHOOL` becomes `NEXT_SCHOOL`, and `PK_ID` becomes `STUDENT_ID`. The alias, formatter, column name, required flag and user-defined field are the same. The comment above the older table admits the cost: a reordering of the common rows has to be made in both tables. Nothing enforces that, because each table is valid on its own.

The cause is that `ColumnSpec` has room for one source field, so a column with two possible sources needs two rows in two tables. `ColumnSpec` is the engine's general row type and other exports probably use it too, so I don't want to widen it for this one file. A local row type with two field names is enough, and I can turn it into a `ColumnSpec` at the moment the column is declared.

I considered keeping both tables and adding a check that their first seven column names agree. A compile-time check doesn't fit easily, since the tables hold formatters built by the `Formatter` helper, which is not `constexpr`. A check at run time would report the mistake only when an export runs. With one row per output column, there is no second copy that could disagree.

The newer-only columns raise the next question. I could merge just the seven common rows and leave the other eight in a plain `ColumnSpec` table, but the newer layout's own columns would then be split over two lists. Instead I let a row carry a null field name for a layout that lacks the column. `FK_HOMEROOM`, `FK_LOCKER` and the others get `nullptr` as their older source, and the whole order can be read in one place.

A null name has to mean that the column is left out, not that it is written empty. For the older layout, `StdHRRoomNum` is not declared at all today, and declaring it as an empty column would change the file. So `AddLayoutColumns` tests the field name first and calls `plan.AddColumn` only when there is one. This differs from an optional field that the database happens to lack: that row still has a name, still reaches the plan and is handled there as it is now.

Take the second ethnicity as an example. Today the newer layout declares `stu.FK_SECONDARY_ETHNIC` from one table, and the older layout declares `stu.SECONDARY_ETHNIC` from the other, both as `StdEthnicity2` with `kEthnic` and `kEthnicity2`. With the merged row, `Field(true)` gives `FK_SECONDARY_ETHNIC` and `Field(false)` gives `SECONDARY_ETHNIC`, while the remaining values come from the same row. The resulting `ColumnSpec` is the same as before in both cases.

The homeroom row shows the other case. For the newer layout, `Field(true)` gives `FK_HOMEROOM`, and the column follows `StdResidentSchool` as it does today. For the older layout, `Field(false)` gives null, so the loop goes on without declaring anything. The same happens for the seven rows after it, which leaves the older layout with its seven columns. The shared columns are still added after the branch, so they follow directly.

The key field is spelled out a further time in `CreateStudentBase`, where `key` is chosen between `"PK_ID"` and `"STUDENT_ID"`. The first row of the merged table now holds exactly that pair, so I take `key` from it. The later lookup with `plan.Field("stu", key)` relies on the `StdKey` row having declared the same field, and this makes the two agree by construction. The price is that the `StdKey` row must stay first, so the comment on the table says so.

I keep the two calls that add the columns where they stand, one in each branch, instead of making a single call outside. In the newer branch the columns are added after the chain's query-only fields, whereas in the older branch they come before the link's fields are declared. Moving either one would change the order in which the plan receives its fields, and probably the generated query as well. That would be a needless side effect for a change that should leave the export's output alone.

Some comments need to follow. The remark on the two formatters speaks of both layouts' column tables, and so does the one on the school specs, but there is now a single table. Their point still holds: a change to `kNextSchool` affects the user-defined field for either source column. The note beside `studentKeyField` also has to refer to the first row of the one layout table. The warning about making each reordering twice goes away with the duplicate list.

A test should pin down the columns of Students.tef for each layout. The newer one should begin with all fifteen layout columns, from `StdKey` to `StdFK_ADVANCED_PLACEMENT`, and the older one with the seven ending in `StdResidentSchool`, each followed by `StdNum`. It should also check that `StdHRRoomNum` is absent from the older file, not merely empty, and that `StdKey` is read from `PK_ID` in one layout and from `STUDENT_ID` in the other. The export is run through `CreateStudentBase` for both layouts, and that entry point keeps its signature, so callers have nothing to adapt.

@@ -7,55 +7,68 @@
 
 namespace {
 
-// Both layouts' column tables share these two formatters, so an ethnic or school code goes through
+// A layout row has one formatter for both its source fields, so an ethnic or school code goes through
 // the same lookup whether it comes from FK_ETHNIC or from ETHNIC.
 const ValueFormatter kEthnic = Formatter(&ExpEngine::LookupEthnicLUT);
 const ValueFormatter kSchool = Formatter(&ExpEngine::LookupSchoolLUT);
 
 // The user-defined fields the columns feed: name, title, kind, format.
 constexpr CustomFieldSpec kEthnicity2 = {"Ethnicity2", "2nd Ethnicity", "#custombasicfield", "NOFORMAT"};
-// The four school specs, like kEthnicity2, serve both layouts' tables. A change here therefore
+// The four school specs, like kEthnicity2, serve both layouts. A change here therefore
 // alters the user-defined field for either source column, such as FK_NEXT_SCHOOL and NEXT_SCHOOL.
 constexpr CustomFieldSpec kSchoolID = {"SchoolID", "School", "#customschoolfield", "NOFORMAT"};
 constexpr CustomFieldSpec kPreviousSchool = {"PreviousSchool", "Previous School", "#customschoolfield", "NOFORMAT"};
 constexpr CustomFieldSpec kNextSchool = {"NextSchool", "Next School", "#customschoolfield", "NOFORMAT"};
 constexpr CustomFieldSpec kResidentSchool = {"ResidentSchool", "Resident School", "#customschoolfield", "NOFORMAT"};
 
+// One output column with its source field in either layout. A null field marks a column the layout
+// does not have: it is left out of that layout's file, not written empty.
+struct LayoutColumnSpec {
+    const char* table;
+    const char* newField;
+    const char* oldField;
+    ValueFormatter formatter;
+    const char* column;
+    DataAccessBase::Required required;
+    CustomFieldSpec custom;
+
+    const char* Field(bool newLayout) const { return newLayout ? newField : oldField; }
+};
+
 // Order is the host's column order: the layout's own columns first, then
-// the shared ones.
-const ColumnSpec kNewStudentColumns[] = {
-    {"stu", "PK_ID", nullptr, "StdKey", kYes, {}},
-    {"stu", "FK_ETHNIC", kEthnic, "StdEthnicity", kNo, {}},
-    {"stu", "FK_SECONDARY_ETHNIC", kEthnic, "StdEthnicity2", kNo, kEthnicity2},
-    {"stu", "FK_CURRENT_SCHOOL", kSchool, "StdSchoolID", kNo, kSchoolID},
-    {"stu", "FK_PREVIOUS_SCHOOL", kSchool, "StdPreviousSchool", kNo, kPreviousSchool},
-    {"stu", "FK_NEXT_SCHOOL", kSchool, "StdNextSchool", kNo, kNextSchool},
-    {"stu", "FK_RESIDENT_SCHOOL", kSchool, "StdResidentSchool", kNo, kResidentSchool},
-    {"stuSchool", "FK_HOMEROOM", Formatter(&ExpEngine::LookupHomeroomLUT), "StdHRRoomNum", kNo, {}},
-    {"stuSchool", "FK_STAFF", nullptr, "StdHRStaffRef", kNo, {}},
-    {"stuSchool", "FK_SCHOOL_CALENDAR_NO", Formatter(&ExpEngine::LookupCalendarLUT), "StdCalRef", kNo, {}},
-    {"stuSchool", "FK_LOCKER", Formatter(&ExpEngine::LookupLockerLUT), "StdLockerNum", kNo, {}},
-    {"stuSchool", "FK_LOCKER", Formatter(&ExpEngine::LookupLockerCombinationLUT), "StdLockerCombo", kNo, {}},
-    {"stuSchool", "FK_PROGRAM_CODE", Formatter(&ExpEngine::LookupProgramCodeLUT), "StdFK_PROGRAM_CODE", kNo,
+// the shared ones. The student's key stays the first row, where
+// CreateStudentBase takes its name from.
+const LayoutColumnSpec kLayoutStudentColumns[] = {
+    {"stu", "PK_ID", "STUDENT_ID", nullptr, "StdKey", kYes, {}},
+    {"stu", "FK_ETHNIC", "ETHNIC", kEthnic, "StdEthnicity", kNo, {}},
+    {"stu", "FK_SECONDARY_ETHNIC", "SECONDARY_ETHNIC", kEthnic, "StdEthnicity2", kNo, kEthnicity2},
+    {"stu", "FK_CURRENT_SCHOOL", "CURRENT_SCHOOL", kSchool, "StdSchoolID", kNo, kSchoolID},
+    {"stu", "FK_PREVIOUS_SCHOOL", "PREVIOUS_SCHOOL", kSchool, "StdPreviousSchool", kNo, kPreviousSchool},
+    {"stu", "FK_NEXT_SCHOOL", "NEXT_SCHOOL", kSchool, "StdNextSchool", kNo, kNextSchool},
+    {"stu", "FK_RESIDENT_SCHOOL", "RESIDENT_SCHOOL", kSchool, "StdResidentSchool", kNo, kResidentSchool},
+    {"stuSchool", "FK_HOMEROOM", nullptr, Formatter(&ExpEngine::LookupHomeroomLUT), "StdHRRoomNum", kNo, {}},
+    {"stuSchool", "FK_STAFF", nullptr, nullptr, "StdHRStaffRef", kNo, {}},
+    {"stuSchool", "FK_SCHOOL_CALENDAR_NO", nullptr, Formatter(&ExpEngine::LookupCalendarLUT), "StdCalRef", kNo, {}},
+    {"stuSchool", "FK_LOCKER", nullptr, Formatter(&ExpEngine::LookupLockerLUT), "StdLockerNum", kNo, {}},
+    {"stuSchool", "FK_LOCKER", nullptr, Formatter(&ExpEngine::LookupLockerCombinationLUT), "StdLockerCombo", kNo, {}},
+    {"stuSchool", "FK_PROGRAM_CODE", nullptr, Formatter(&ExpEngine::LookupProgramCodeLUT), "StdFK_PROGRAM_CODE", kNo,
      {"FK_PROGRAM_CODE", "Program", "#customschoolfield", "NOFORMAT"}},
-    {"stuSchool", "FK_CLUSTER_CODE", Formatter(&ExpEngine::LookupClusterCodeLUT), "StdFK_CLUSTER_CODE", kNo,
+    {"stuSchool", "FK_CLUSTER_CODE", nullptr, Formatter(&ExpEngine::LookupClusterCodeLUT), "StdFK_CLUSTER_CODE", kNo,
      {"FK_CLUSTER_CODE", "Cluster", "#customschoolfield", "NOFORMAT"}},
-    {"stuSchool", "FK_ADVANCED_PLACEMENT", nullptr, "StdFK_ADVANCED_PLACEMENT", kNo,
+    {"stuSchool", "FK_ADVANCED_PLACEMENT", nullptr, nullptr, "StdFK_ADVANCED_PLACEMENT", kNo,
      {"FK_ADVANCED_PLACEMENT", "Adv. Placement", "#customschoolfield", "NOFORMAT"}},
 };
 
-// Feeds the same seven output columns, in the same order, as the first seven rows of
-// kNewStudentColumns. The older layout adds no homeroom, staff, calendar, locker, program or
-// cluster columns, so a reordering of the common rows has to be made in both tables.
-const ColumnSpec kOldStudentColumns[] = {
-    {"stu", "STUDENT_ID", nullptr, "StdKey", kYes, {}},
-    {"stu", "ETHNIC", kEthnic, "StdEthnicity", kNo, {}},
-    {"stu", "SECONDARY_ETHNIC", kEthnic, "StdEthnicity2", kNo, kEthnicity2},
-    {"stu", "CURRENT_SCHOOL", kSchool, "StdSchoolID", kNo, kSchoolID},
-    {"stu", "PREVIOUS_SCHOOL", kSchool, "StdPreviousSchool", kNo, kPreviousSchool},
-    {"stu", "NEXT_SCHOOL", kSchool, "StdNextSchool", kNo, kNextSchool},
-    {"stu", "RESIDENT_SCHOOL", kSchool, "StdResidentSchool", kNo, kResidentSchool},
-};
+// Declares the columns the layout has, in the table's order.
+void AddLayoutColumns(ExportPlan& plan, bool newLayout)
+{
+    for (const LayoutColumnSpec& spec : kLayoutStudentColumns) {
+        const char* field = spec.Field(newLayout);
+        if (field != nullptr) {
+            plan.AddColumn({spec.table, field, spec.formatter, spec.column, spec.required, spec.custom});
+        }
+    }
+}
 
 // These rows name only the aliases "stu" and "stuSchool", which both layouts define: "stuSchool"
 // is STU_SCHOOL in the newer one and STU_SCH in the older. In the older layout STUDENT_ID is
@@ -91,8 +104,8 @@
     ExportPlan plan(*this, "Student Demographics", "Students.tef");
     plan.AddTable("STU_BASE", "stu", kYes);
     const bool newLayout = IsNewLayout("ExpEngine::CreateStudentBase");
-    // The older layout keys its students by their number.
-    const char* key = newLayout ? "PK_ID" : "STUDENT_ID";
+    // The StdKey row names the key of either layout; the older one keys its students by their number.
+    const char* key = kLayoutStudentColumns[0].Field(newLayout);
     if (newLayout) {
         // AddYearChainTables would add all three tables as required, while here STU_SCHOOL is
         // added with kNo. The chain fields declared from it below are still required.
@@ -102,7 +115,7 @@
         // The chain's fields are query-only: they join and filter but add nothing to the written
         // line, so the first written column is still StdKey.
         const YearChainFields chain = DeclareYearChainFields(plan, "");
-        plan.AddColumns(kNewStudentColumns);
+        AddLayoutColumns(plan, newLayout);
         // Ties stu.PK_ID to stuyear.FK_STU_BASE: a student with PK_ID 7 picks up the STU_YEAR rows
         // whose FK_STU_BASE is 7, and the chain then narrows them to the run's year, school and
         // active statuses.
@@ -111,13 +124,13 @@
         // Takes the same alias as STU_SCHOOL in the other branch; without it the "stuSchool" rows
         // of the shared columns would have no table to refer to.
         plan.AddTable("STU_SCH", "stuSchool", kYes);
-        plan.AddColumns(kOldStudentColumns);
+        AddLayoutColumns(plan, newLayout);
         const StudentSchoolLink link = DeclareStudentSchoolLink(plan);
         // No start year of the student is passed, so the join has STUDENT_ID as its single term.
         // The year is still limited, by the filter on stuSchool.START_YY.
         MatchStudentSchoolLink(*this, plan, link, plan.Field("stu", key));
     }
-    // The first row of either layout's table has already added this field as StdKey. It is kept in
+    // The first row of the layout table has already added this field as StdKey. It is kept in
     // the engine as well as used for the order below, and is set before the rows are written.
     studentKeyField = plan.Field("stu", key);
     // Added after the branch so that the layout's own columns come first in the file, the order
